The enter and leave steps of the video screens repeat one another. The rule "play the video, or go on to the next screen when it does not start" is written out separately for the centred videos and the training video. The training and campaign leave steps have the same body, and the campaign intro and briefing both hide the menu and then play towards the campaign screen. A change to one copy can easily miss another. State each of these shared rules once, and keep what the player sees and hears on every video screen as it is today.

The basic rule of these screens is that a video either starts, and its end leads to the next screen, or it does not start and the shell goes on at once. Today that rule exists in two forms. `CentredVideo` tests `!PlayVideo(next, file, -1, -1)`, calls `GoOnAtOnce(next)` and returns early. `TrainingVideoEnter` has its own condition, `!*file || !PlayVideo(kRunLevelScreen, file, 160, 120)`, followed by its own `GoOnAtOnce(kRunLevelScreen)`.

Other repetition surrounds it. `TrainingVideoLeave` and `CampaignVideoLeave` have identical bodies: `VideoExit(m)`, `RestartCd()`, `return 1`. `CampaignIntroVideoEnter` and `BriefingVideoEnter` both call `HideWholeMainMenu(m)` and finish with `CentredVideo` towards `kCampaignScreen`. The comment explaining why the menu goes first stands above the intro only, although it speaks of both. The null check on `gEventManager` before `AddIdleFunction` also appears twice, once in `GoOnAtOnce` and once in the credits fallback.

I start with the play-or-go-on rule, because the training video and the centred videos both depend on it. A helper, `PlayOrGoOn`, takes the next screen, the file and the position. It returns true when the video started; otherwise it registers the single-use go-to and returns false. `CentredVideo` then becomes one condition, stopping the CD when the helper returns true, and a single `return 1`.

The order of the CD stop matters, so I keep it out of the helper. A centred video stops the music only after `PlayVideo` has succeeded, so a missing file leaves the music running. The training screen calls `StopCd()` and `ClearShellScreen()` before it even looks up its file. If `PlayOrGoOn` stopped the CD itself, it would have to favour one of these orders or take a flag for the difference. Returning a bool lets `CentredVideo` act on the result, while `TrainingVideoEnter` can ignore it.

The empty file name is the other difference. `TrainingVideoName` gives "" when a level has no training video, and the present condition then skips `PlayVideo` altogether. I move that test into `PlayOrGoOn` as `*file && PlayVideo(...)`, so an empty name still never reaches the player. The centred videos are unaffected: their names are literals, or the briefing name, which always ends in "_brief.smk", so none of them can be empty.

Take a training level for which the lookup returns "". Under the present lines `!*file` is true, `PlayVideo` is not called, and `GoOnAtOnce` registers `SingleUseGoToIdle` with `kRunLevelScreen`, which is 55. Under the new lines `*file` is false, `PlayVideo` is again not called, and the helper registers the same function with 55. With a non-empty name, both forms call `PlayVideo` with 55, that name, 160 and 120, and register the go-to only if it returns 0.

The credits do not fit that helper, and I do not force them into it. When their video fails they set `gVideoFallbackActive`, reset `gTimedGoToStart` to 0 and register `TimedGoToIdle` instead of the single-use routine. The flag is probably there for the exit step to know which routine to remove, so switching the credits to the other go-to would be a risk for no gain. What the two fallbacks do share is the guarded registration. `GoOnAtOnce` therefore becomes `GoOnWhenIdle`, which takes the idle function as a parameter, and both paths go through it. The existing `UiIdleFunction` type already describes both routines.

For the two screens reached from the menus I add `CampaignVideoFromMenu`, which hides the menu and plays a centred video that leads to `kCampaignScreen`. The comment about the menu staying around the video in the video's palette moves there, next to the call it explains. `ChapterWonVideoEnter` also leads to `kCampaignScreen`, but it does not hide the menu today, so it keeps calling `CentredVideo` directly. Using the new helper there would add a step that screen does not have.

One order changes slightly: the briefing name is now built before the menu is hidden, because the finished name is passed to the helper. The name comes only from `gLevelFileName`, and hiding menu widgets should have no reason to write to it, so I expect the same string. With `gLevelFileName` equal to "m03.grd", both forms take the text before the first dot and produce "m03_brief.smk". With "m03" and no dot, `find` returns `npos`, `substr` keeps the whole name, and the result is again "m03_brief.smk".

The two leave steps become calls to a shared `LeaveAndRestartCd`, which runs `VideoExit` and then plays entry 0 if there is a CD player. `RestartCd` has no other purpose than that sequence, so its one guarded line goes straight into the shared routine. I keep `TrainingVideoLeave` and `CampaignVideoLeave` as separate functions, because the shell declares both and its screen table probably refers to them by name. The restart stays unconditional with respect to the video: as today, entry 0 is also played when the video never started.

The pair of -1 arguments also deserves a name. `PlayVideo` treats -1 for x or y as a request to centre, and a bare -1, -1 at a call site does not say so. A `kCentred` constant covers the credits and the centred videos, while the training video keeps its explicit 160 and 120. I leave the screen codes beside it alone, since they already have names.

A test should pin down behaviour, not the new structure. With a missing file, each centred screen should register one single-use go-to with its next screen and leave the CD playing, and with a playable file it should register none and stop the CD. The training screen should stop the CD in either case and go on to 55 for an empty name. The credits without their video should still set the fallback flag, reset the timer start and use the timed go-to. Both leave steps should call for entry 0 after the video is cleaned up, and every step should still return 1, since the shell repeats a step that returns 0.

@@ -21,26 +21,41 @@
 
 constexpr int kRunLevelScreen = 55, kCampaignScreen = 61, kMainMenuScreen = 7;
 constexpr int kIntroScreen = 88, kTitleScreen = 73, kQuitScreen = 4;
+constexpr int kCentred = -1;  // as x and y: PlayVideo centres the video
 
-void GoOnAtOnce(int next) {
-  if (gEventManager) gEventManager->AddIdleFunction(SingleUseGoToIdle, next);
+// Leaves it to an idle function to go to the next screen.
+void GoOnWhenIdle(UiIdleFunction goTo, int next) {
+  if (gEventManager) gEventManager->AddIdleFunction(goTo, next);
+}
+
+// Whether the video started; when it did not, or has no name, the next screen comes at once.
+bool PlayOrGoOn(int next, const char* file, int x, int y) {
+  if (*file && PlayVideo(next, file, x, y)) return true;
+  GoOnWhenIdle(SingleUseGoToIdle, next);
+  return false;
 }
 
 void StopCd() {
   if (gCDPlayer) gCDPlayer->Stop();
 }
 
-void RestartCd() {
-  if (gCDPlayer) gCDPlayer->Play(0);
+// A centred video whose CD music stops once it started.
+int CentredVideo(const char* file, int next) {
+  if (PlayOrGoOn(next, file, kCentred, kCentred)) StopCd();
+  return 1;
 }
 
-// A centred video whose CD music stops once it started.
-int CentredVideo(const char* file, int next) {
-  if (!PlayVideo(next, file, -1, -1)) {
-    GoOnAtOnce(next);
-    return 1;
-  }
-  StopCd();
+// The campaign's intro and a mission's briefing come from the menus: the menu goes first, or
+// it would stay around the video in the video's palette.
+int CampaignVideoFromMenu(ShellScreenManager* m, const char* file) {
+  HideWholeMainMenu(m);
+  return CentredVideo(file, kCampaignScreen);
+}
+
+// The leave of the training and campaign videos: the CD music plays again from its first entry.
+int LeaveAndRestartCd(ShellScreenManager* m) {
+  VideoExit(m);
+  if (gCDPlayer) gCDPlayer->Play(0);
   return 1;
 }
 
@@ -58,47 +73,32 @@
     HideMouseCursor();
     StopCd();
   }
-  if (PlayVideo(next, "credits.smk", -1, -1)) return 1;
+  if (PlayVideo(next, "credits.smk", kCentred, kCentred)) return 1;
   // Without the video the timed go-to, started long ago, goes on at the first idle pass.
   gVideoFallbackActive = 1;
   gTimedGoToStart = 0;
-  if (gEventManager) gEventManager->AddIdleFunction(TimedGoToIdle, next);
+  GoOnWhenIdle(TimedGoToIdle, next);
   return 1;
 }
 
 int TrainingVideoEnter(ShellScreenManager*) {
   StopCd();
   ClearShellScreen();
-  const char* file = TrainingVideoName(gLevelFileName);
-  if (!*file || !PlayVideo(kRunLevelScreen, file, 160, 120)) GoOnAtOnce(kRunLevelScreen);
+  PlayOrGoOn(kRunLevelScreen, TrainingVideoName(gLevelFileName), 160, 120);
   return 1;
 }
 
-int TrainingVideoLeave(ShellScreenManager* m) {
-  VideoExit(m);
-  RestartCd();
-  return 1;
+int TrainingVideoLeave(ShellScreenManager* m) { return LeaveAndRestartCd(m); }
+
+int CampaignIntroVideoEnter(ShellScreenManager* m) { return CampaignVideoFromMenu(m, "campintro.smk"); }
+
+int BriefingVideoEnter(ShellScreenManager* m) {
+  std::string name = gLevelFileName;
+  name = name.substr(0, name.find('.')) + "_brief.smk";
+  return CampaignVideoFromMenu(m, name.c_str());
 }
 
-// The campaign's intro and a mission's briefing come from the menus: the menu goes first, or
-// it would stay around the video in the video's palette.
-int CampaignIntroVideoEnter(ShellScreenManager* m) {
-  HideWholeMainMenu(m);
-  return CentredVideo("campintro.smk", kCampaignScreen);
-}
-
-int BriefingVideoEnter(ShellScreenManager* m) {
-  HideWholeMainMenu(m);
-  std::string name = gLevelFileName;
-  name = name.substr(0, name.find('.')) + "_brief.smk";
-  return CentredVideo(name.c_str(), kCampaignScreen);
-}
-
-int CampaignVideoLeave(ShellScreenManager* m) {
-  VideoExit(m);
-  RestartCd();
-  return 1;
-}
+int CampaignVideoLeave(ShellScreenManager* m) { return LeaveAndRestartCd(m); }
 
 int ChapterWonVideoEnter(ShellScreenManager*) { return CentredVideo("wincamp.smk", kCampaignScreen); }
 
